Stopping the flushing threads can take almost a whole wait period when there is nothing left to write. A writer that has just begun to wait for a page looks at the stop request only when that wait ends, and the engine's period is 5000 ms, so a close can hang for seconds over an empty queue. Idle writers should notice a stop within a small fraction of a second, however long the configured period is. Pages accepted before the stop must still be written first. It is acceptable that idle writers wake more often.

The delay comes from the way Run waits. It hands m_WaitMs straight to TakeNextToWrite and tests m_Stopping only after that call returns. Stop does nothing but store true in the flag before it goes through the threads, and a store does not wake a thread that is blocked on a semaphore. The writer therefore learns of the stop when a page arrives or when its wait runs out, whichever comes first.

On an idle engine no page arrives, so the wait runs out. The default period is 5000 ms, and Stop joins each thread without a limit. Suppose a writer enters its wait, Stop is called 200 ms later, and Untaken() is 1 because only the context allocated ahead is left. Under the present lines TakeNextToWrite(5000) returns WAIT_TIMEOUT 4800 ms after the request, and only then does the exit test succeed. All that time is spent waiting for a page that is not coming.

The same thing happens at the end of a drain that did have work. When one writer takes the last accepted page, the other writers may just have started a new wait of 5000 ms. The page is written quickly, yet Stop still has to join the writers that had nothing to do. The present comment in Stop describes this bound honestly: all writers end within one wait period of the last page. It is the length of that period that makes the bound poor.

The most direct cure would be for Stop to wake the waiting writers. The completion semaphore is a private member of CTarnixFlushContexts, though, and the class offers no call that wakes its takers without completing a context. Giving it one would widen an interface that preparers and the recording step also use, and a unit without a completed context behind it would need handling in TakeNextToWrite. That is too much machinery for a faster stop.

Lowering the default period is the other obvious choice. It would help only callers that rely on the default, and it would change a public constant. Any caller that passes a long wait of its own would keep the slow stop. I prefer to keep the period as the length of one round and to divide the round into shorter polls inside this code.

So a local helper, TakeNextInRound, calls TakeNextToWrite with at most kStopPollMs, which is 100 ms, and checks for a stop after every poll that times out. A page or a wait error is returned at once, exactly as TakeNextToWrite gave it. WAIT_TIMEOUT comes back either when the round is used up or when the writer may leave. Run handles these three results in the branches it already has.

With the example above, the writer polls in steps of 100 ms. The request arrives about 200 ms into the round, so the poll in progress ends at most about 100 ms later. The helper then sees the stop and Untaken() of 1 and returns WAIT_TIMEOUT, Run repeats the exit test, and the thread ends. The wait after the request falls from 4800 ms to roughly 100 ms, plus whatever scheduling adds.

Once a stop is requested and more than one context is still untaken, the helper uses kDrainPollMs, which is 10 ms. At that point somebody is blocked in Stop, and the extra wakeups last only as long as the drain. Take Untaken() at 3 with two pages still being prepared. A writer that gets neither of them sees the count fall to 1 within about 10 ms of the last take, where today it could sit out the rest of 5000 ms.

The exit condition itself must not change. Apart from a wait error, a writer leaves only when the flag is set and Untaken() is at most 1, so accepted pages are still taken first, and a page in another writer's hands remains that writer's job. The helper and Run now both need this condition, so I put it in one function, StopReached, and move the explanation there. Two copies of the literal 1 could easily drift apart.

The order of poll and test matters too. The helper always calls TakeNextToWrite before it asks StopReached, just as Run waits before it tests today. A context that is already complete when the stop arrives is therefore still handed out, even if it is the only untaken one. Testing first would let a writer leave while a page was ready for it.

There is one narrow difference. Today a writer in the middle of a long wait could still pick up a single untaken context that is completed after the stop request. With polls it leaves instead. The flush contexts require the next context to be allocated before the previous one goes to its preparer, so a lone untaken context should be the one allocated ahead, which nobody completes. I still have to check that no caller releases its last page after calling Stop.

The odd period values need care. With a period of 0, the poll is 0, nothing is left afterwards and the helper returns, so Run loops as it does now. With a period of 50, a running writer does one poll of 50, because std::min picks the smaller value. INFINITE must not be counted down, so the subtraction is skipped for it. Such a round ends only with a page, an error or a stop, and the stop is noticed like any other.

The price is idle wakeups. Four writers at 100 ms wake about 40 times a second altogether, where they now wake less than once a second. That is negligible next to page writes of megabytes. The semaphore's timed wait is documented as silent on WAIT_TIMEOUT, so the trace probably does not grow, but I should check whether TakeNextToWrite writes a line of its own for each call. Start gains as well, since it calls Stop when a later thread cannot be started.

A test should start the pool with the default period, leave only the context allocated ahead, call Stop, and require that it returns 0 well below 5000 ms. A generous limit such as one second keeps it stable on a loaded machine. A second test should request the stop while several accepted pages are still being prepared, release them afterwards, and check that each one reaches WriteFlushPage before Stop returns. Together they pin both the quick exit and the drain.

@@ -1,7 +1,8 @@
 /*
  * Runs a small pool of page-writer threads that take completed flush contexts from the shared
  * CTarnixFlushContexts, write each page through the page writer and pass the status back for
- * recording. A shared stop flag lets the writers drain the queue before they exit.
+ * recording. A shared stop flag lets the writers drain the queue before they exit; idle writers
+ * look at it in short polls, so a stop does not last a whole wait period.
  * CTarnixSealOrder hands a turn counter forward under a lock, waking every waiter on each pass and
  * carrying the first failure onward. CTarnixTimedFlushCheck counts checks in which the page and
  * its filled slots stayed the same.
@@ -9,9 +10,56 @@
 #include "engine/core/log/flushing_threads.h"
 
 
+#include <algorithm>
+#include <atomic>
+
 #include "engine/platform/trace.h"
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// The longest a writer waits for a page before it looks at the stop flag again. Short enough for a
+// quick stop of idle writers, long enough that four of them wake only about 40 times a second.
+constexpr DWORD kStopPollMs = 100;
+// The same once a stop is requested and accepted pages are still untaken: the caller of Stop is
+// blocked by then, and the extra wakeups last only as long as the drain.
+constexpr DWORD kDrainPollMs = 10;
+
+// True when a writer may exit. What was accepted is written first; only the
+// context allocated ahead (and any stranded by a failed write) stays behind.
+// A page another writer still writes is that writer's to finish.
+bool StopReached(const CTarnixFlushContexts* contexts, const std::atomic<bool>& stopping) noexcept {
+    return stopping.load() && contexts->Untaken() <= 1;
+}
+
+// Takes the next page to write, waiting up to roundMs in short polls. Returns what TakeNextToWrite
+// returned for a page or an error, and WAIT_TIMEOUT when the round is used up or the writer may
+// exit.
+DWORD TakeNextInRound(CTarnixFlushContexts* contexts, const std::atomic<bool>& stopping, DWORD roundMs,
+                      TN_CORE_FLUSH_CONTEXT** out) {
+    DWORD leftMs = roundMs;
+    for (;;) {
+        const DWORD pollMs = std::min(leftMs, stopping.load() ? kDrainPollMs : kStopPollMs);
+        // Polls before the stop is tested, so a page that is already complete is still taken.
+        const DWORD wait = contexts->TakeNextToWrite(pollMs, out);
+        if (wait != WAIT_TIMEOUT) {
+            return wait;
+        }
+        if (StopReached(contexts, stopping)) {
+            return WAIT_TIMEOUT;
+        }
+        // An INFINITE round is never used up; only a page, an error or a stop ends it.
+        if (leftMs != INFINITE) {
+            leftMs -= pollMs;
+            if (leftMs == 0) {
+                return WAIT_TIMEOUT;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CTarnixFlushingThread::CTarnixFlushingThread(CTarnixFlushContexts* contexts, CTarnixFlushPageWriter* writer,
                                              DWORD waitMs, std::uint32_t writers) noexcept
@@ -38,7 +86,8 @@
         const DWORD error = m_Threads[i].Start(&CTarnixFlushingThread::Routine, this, affinity);
         if (error != ERROR_SUCCESS) {
             // One failed start stops the threads already running, so Start leaves all m_Writers
-            // running or none.
+            // running or none. Idle writers see the stop at their next poll, so the error is not
+            // held back for a whole wait period.
             Stop();
             return error;
         }
@@ -47,8 +96,9 @@
 }
 
 DWORD CTarnixFlushingThread::Stop() {
-    // Every writer sees the stop at its next wake, so all of them end within
-    // one wait period of the last page rather than one period each.
+    // Every writer polls the flag on its own, so all of them end within about
+    // kStopPollMs of the last page, however long m_WaitMs is, rather than one
+    // poll each.
     m_Stopping.store(true);
     DWORD result = ERROR_SUCCESS;
     for (CTarnixRunningThread& thread : m_Threads) {
@@ -75,19 +125,18 @@
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::FlushingThread");
     for (;;) {
         TN_CORE_FLUSH_CONTEXT* context = nullptr;
-        // Waits at most m_WaitMs, so the stop flag is still checked when no page arrives;
-        // WAIT_TIMEOUT just loops.
-        const DWORD wait = m_pContexts->TakeNextToWrite(m_WaitMs, &context);
+        // One round lasts at most m_WaitMs and ends early when a stop lets this writer exit;
+        // WAIT_TIMEOUT goes on to the exit test below and otherwise just loops.
+        const DWORD wait = TakeNextInRound(m_pContexts, m_Stopping, m_WaitMs, &context);
         if (wait == ERROR_SUCCESS) {
             m_pContexts->Written(context, m_pWriter->WriteFlushPage(context));
         } else if (wait != WAIT_TIMEOUT) {
             TN_ERROR("%u Semaphore wait returned error\n", static_cast<unsigned>(wait));
             return wait;
         }
-        // Stopping: what was accepted is written first; only the context
-        // allocated ahead (and any stranded by a failed write) stays behind.
-        // A page another writer still writes is that writer's to finish.
-        if (m_Stopping.load() && m_pContexts->Untaken() <= 1) {
+        // Also tested after a page was written, so the writer of the last page does not start
+        // another round.
+        if (StopReached(m_pContexts, m_Stopping)) {
             return ERROR_SUCCESS;
         }
     }
